The page that PlainPlacement expects is worked out along three separate paths. Cut and stretch each have their own pixel loop and return early, and only fit and fill weigh source pixels. The centring offset and the margin test are also written once for columns and again for rows. A reader who wants to trust this reference has to check each path by itself. Please have every loading go through the same steps, with columns and rows treated by the same rule. The resulting page must stay the same for every loading, including the earlier page that cut leaves visible.

PlainPlacement is the reference that the fuzzer compares against: fuzz_pipeline.cpp stores its result in a variable called expected. Such code is only worth something if a person can read it and be convinced. At present it contains three algorithms. Loading 0 copies pixels one to one and returns, any value other than 0, 2 and 3 copies pixel x * w / pw, y * h / ph and returns, and only 2 and 3 reach the part that builds weights.

The fit and fill part also repeats itself along the two axes. It computes left from sw and pw, and top from sh and ph, with the same formula. The columns are then filled in a loop guarded by x + left >= 0 && x + left < sw, while each row list is built inside the page loop with the same guard written again for y, top and sh. A slip in one of the two would make the reference wrong on one axis only, which is hard to spot by reading.

All the loadings answer the same question: which source pixels does a given page column or row take, and with what weight? The question can be asked for one axis at a time, because no loading mixes columns and rows. I therefore want one helper, AxisOf, that returns a Weights list for each position on an axis, and I call it once for the width and once for the height. An empty list means that the scaled picture does not reach that position, which is what the present code already uses it for.

Cut fits this without a special rule for choosing pixels. It is a picture whose scaled size equals its own size, placed at offset 0 instead of being centred. With scaled equal to source, the test scaled > source is false, so WeightsOf takes its overlap branch. Source pixel d then overlaps scaled pixel d completely, and its neighbours only touch it, so each list holds a single entry. Positions at or past the picture's size fail d < scaled and get an empty list, which replaces the std::min bounds of the present loops.

Stretch does need its own rule. Its scaled size is the size of the page, so the offset (scaled - page) / 2 is 0, but it neither averages when shrinking nor looks at pixel centres when growing. I pass a stretched flag to WeightsOf and give weight 1 to source pixel d * source / scaled and 0 to the rest. That is the present formula, with d in place of x or y and scaled in place of pw or ph. Sending stretch through the existing branches would be shorter, but it would change its results.

Take a picture 3 pixels wide with red values 10, 20 and 90, stretched onto a page 2 columns wide. The present loop takes sx = 0 * 3 / 2 = 0 and sx = 1 * 3 / 2 = 1, so the page shows 10 and 20. The new rule picks the same two source pixels with weight 1 and also gives 10 and 20. An area average would give the first column weights 2 and 1 for the first two sources, which comes to 40 / 3, or about 13. That difference is why the flag is needed.

For cut, take a picture of 3 by 2 pixels on a page of 4 by 4. The present loops copy columns 0 to 2 of rows 0 and 1 and leave the rest of earlierPage alone. Under the new lines, a covered column has one source with weight 3 and a covered row has one source with weight 2. A red value of 200 contributes 1200 out of a total weight of 6, and the average is 200 again. This relies on the averaging code dividing the weighted sum by the total weight, as the comment at the top of the file describes. Column 3 and rows 2 and 3 have empty lists.

The positions that the picture does not reach are where the loadings really differ. The present margin line always writes white, which is right while only fit and fill arrive there. Once cut shares the loop, white would wipe out the earlier page around a small picture. The white write therefore depends on fitOrFill, and cut simply continues, because page starts as a copy of earlierPage. I considered clearing the page with Image32::fill before drawing a fit or a fill, but setPixel is documented to leave the unused byte alone and fill makes no such promise. As operator== is defaulted over the whole pixel block, that byte probably counts in a comparison, so I keep setPixel.

The sizes for fit and fill must not change, so the wider and widthGoverns logic and the calls to Rounded keep their expressions. They move under if (fitOrFill), since cut and stretch already have their sizes. The offset keeps its truncation towards zero: a scaled picture 5 rows short of the page gives -5 / 2 = -2, so it starts at row 2 and leaves 3 rows below. That note moves with the formula into AxisOf, where it now holds for columns as well.

There is a cost. WeightsOf asks every source pixel, so cut and stretch now do work proportional to page width times picture width, plus page height times picture height, before any pixel is drawn. Fit and fill already pay this. The row lists are also all held at once instead of one at a time, but each list is short or covers only its own stretch of the source. I could compute the single index for cut and stretch directly, but that would bring back the separate paths, and a reference should favour being obvious over being fast.

Two boundaries are worth thinking through. If a cut picture is larger than the page, AxisOf still makes only page entries, so the overhang is never visited, just as std::min prevents it today. If the picture has no pixels on one axis, cut gets only empty lists on that axis and returns the earlier page, as its loops do now. Stretch would also keep the earlier page then. It has no meaningful source pixel to name in that case, so no valid expectation depends on it.

The signature of PlainPlacement stays as it is, so the call in the fuzzer needs no change. A test should pin down a cut picture smaller than the page over a page that is not white, the 3 to 2 stretch above, and a fit whose margin is an odd number of rows. A loading value such as 7 should still behave as stretch. The top comment has to be rewritten as well, because it says that cut and stretch return early, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Computes the expected page for a placed picture in plain integer arithmetic. Cut and stretch
- * copy single pixels and return early. Fit and fill first settle the scaled size and its offset
- * from the page, then weigh the source pixels of each column and row and average them; page pixels
- * beyond the scaled picture turn white.
+ * Computes the expected page for a placed picture in plain integer arithmetic. Every loading goes
+ * the same way: settle the scaled size, weigh the source pixels of each page column and row, then
+ * average them. Cut keeps the picture's own size and stretch takes the page's. Page pixels beyond
+ * the scaled picture turn white for fit and fill and keep the earlier page for cut.
  */
 #include "PlainPlacement.h"
 
@@ -17,11 +17,14 @@
 using Weights = std::vector<std::pair<int, std::int64_t>>; // source pixel, weight
 
 // Which source pixels scaled pixel d of `scaled` takes from `source`, found by asking every one.
-Weights WeightsOf(std::int64_t source, std::int64_t scaled, std::int64_t d) {
+Weights WeightsOf(std::int64_t source, std::int64_t scaled, std::int64_t d, bool stretched) {
     Weights weights;
     for (std::int64_t s = 0; s < source; ++s) {
         std::int64_t weight = 0;
-        if (scaled > source) {
+        if (stretched) {
+            // Stretch takes one pixel and never averages: 3 pixels to 2 takes pixels 0 and 1.
+            weight = s == d * source / scaled ? 1 : 0;
+        } else if (scaled > source) {
             // The centre of pixel d lies at (d + 0.5) * source / scaled, doubled here to stay in
             // integers: growing 2 pixels to 4 takes pixels 0, 0, 1, 1.
             weight = s == (2 * d + 1) * source / (2 * scaled) ? 1 : 0;
@@ -45,6 +48,25 @@
     return std::max<std::int64_t>(1, (2 * numerator + denominator) / (2 * denominator));
 }
 
+// The weights of every page column, or of every page row, for a picture `scaled` pixels long on
+// that axis. An empty list marks a position that the scaled picture does not reach.
+std::vector<Weights> AxisOf(std::int64_t source, std::int64_t scaled, int page,
+                            std::int32_t loading) {
+    // Cut starts at the first page pixel, the others are centred; negative: a margin. Division
+    // truncates towards zero: a scaled picture 5 rows short of the page starts at row 2 and
+    // leaves 3 rows below it.
+    const std::int64_t offset = loading == 0 ? 0 : (scaled - page) / 2;
+    const bool stretched = loading != 0 && loading != 2 && loading != 3;
+    std::vector<Weights> axis(static_cast<std::size_t>(page));
+    for (int p = 0; p < page; ++p) {
+        const std::int64_t d = p + offset;
+        if (d >= 0 && d < scaled) {
+            axis[static_cast<std::size_t>(p)] = WeightsOf(source, scaled, d, stretched);
+        }
+    }
+    return axis;
+}
+
 } // namespace
 
 Image32 PlainPlacement(const Image32& picture, std::int32_t loading, const Image32& earlierPage) {
@@ -53,48 +75,28 @@
     const std::int64_t w = picture.width();
     const std::int64_t h = picture.height();
     Image32 page = earlierPage;
-    if (loading == 0) {
-        for (int y = 0; y < std::min<std::int64_t>(ph, h); ++y) {
-            for (int x = 0; x < std::min<std::int64_t>(pw, w); ++x) {
-                page.setPixel(x, y, picture.red(x, y), picture.green(x, y), picture.blue(x, y));
-            }
-        }
-        return page;
+    const bool fitOrFill = loading == 2 || loading == 3;
+    // Cut leaves the picture its own size, and stretch gives it the size of the page.
+    std::int64_t sw = loading == 0 ? w : pw;
+    std::int64_t sh = loading == 0 ? h : ph;
+    if (fitOrFill) {
+        // Fit: the largest size inside the page; fill: the smallest that covers it.
+        const bool wider = w * ph >= h * pw;
+        // A 400 x 100 picture on a 200 x 100 page is wider: fit gives 200 x 50 and fill 400 x 100.
+        const bool widthGoverns = loading == 2 ? wider : !wider;
+        sw = widthGoverns ? pw : Rounded(w * ph, h);
+        sh = widthGoverns ? Rounded(h * pw, w) : ph;
     }
-    if (loading != 2 && loading != 3) {
-        for (int y = 0; y < ph; ++y) {
-            for (int x = 0; x < pw; ++x) {
-                const int sx = static_cast<int>(x * w / pw);
-                const int sy = static_cast<int>(y * h / ph);
-                page.setPixel(x, y, picture.red(sx, sy), picture.green(sx, sy), picture.blue(sx, sy));
-            }
-        }
-        return page;
-    }
-    // Fit: the largest size inside the page; fill: the smallest that covers it.
-    const bool wider = w * ph >= h * pw;
-    // A 400 x 100 picture on a 200 x 100 page is wider: fit gives 200 x 50 and fill 400 x 100.
-    const bool widthGoverns = loading == 2 ? wider : !wider;
-    const std::int64_t sw = widthGoverns ? pw : Rounded(w * ph, h);
-    const std::int64_t sh = widthGoverns ? Rounded(h * pw, w) : ph;
-    const std::int64_t left = (sw - pw) / 2; // negative: a margin
-    // Division truncates towards zero: a scaled picture 5 rows short of the page starts at row 2
-    // and leaves 3 rows below it.
-    const std::int64_t top = (sh - ph) / 2;
-    std::vector<Weights> columns(static_cast<std::size_t>(pw));
-    for (int x = 0; x < pw; ++x) {
-        if (x + left >= 0 && x + left < sw) {
-            columns[static_cast<std::size_t>(x)] = WeightsOf(w, sw, x + left);
-        }
-    }
+    const std::vector<Weights> columns = AxisOf(w, sw, pw, loading);
+    const std::vector<Weights> rows = AxisOf(h, sh, ph, loading);
     for (int y = 0; y < ph; ++y) {
-        // An empty list marks a margin, since a position inside the scaled picture has at least
-        // one source pixel.
-        const Weights row = y + top >= 0 && y + top < sh ? WeightsOf(h, sh, y + top) : Weights{};
+        const Weights& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < pw; ++x) {
             const Weights& column = columns[static_cast<std::size_t>(x)];
             if (row.empty() || column.empty()) {
-                page.setPixel(x, y, 255, 255, 255); // a margin
+                if (fitOrFill) { // cut keeps the earlier page here
+                    page.setPixel(x, y, 255, 255, 255); // a margin
+                }
                 continue;
             }
             std::int64_t sums[3] = {};
